When the screen comparison at the end of a resize case fails, the message gives only the screen's text rows. A wrong colour leaves those rows looking correct, and the reader has no earlier screen to compare them with. The failure should say how many cells differ and where the first ones are, with their character and attribute before and after, so that it can be diagnosed from the test output.

The last check compares `cells(screen)` with `before` inside `EXPECT_TRUE` and streams `dump(screen)` on failure. The comparison itself is right and strict, because the snapshots hold the attribute of a cell as well as its character. The weakness is in what a failure says. `EXPECT_TRUE` reports only that the expression is false, and `dump` gives the rows of the present screen as UTF-8 lines, with no attributes and nothing from the earlier screen. A stale colour therefore fails the test while the printed rows look fine.

I want the message to come from the same two snapshots that the check compares. Switching to `EXPECT_EQ` on the strings would print two long runs of raw code page 437 and attribute bytes, which nobody can map back to a place on the screen. Instead, a small helper called `differences` walks both strings two bytes at a time and turns the index into a column and a row. It prints the bytes in hexadecimal, since attributes are normally read that way and many code page 437 characters do not print well alone. I keep `dump(screen)` after it, because the rows still give the context around the listed cells.

Take a cell at column 40, row 7 of the 80-column screen that held character B1 with attribute 17 and now holds B1 with attribute 13. Under the present lines the output is the text rows, where this cell looks as it should. With the helper, the differing pair starts at byte 1200, so the cell number is 600, and the message begins with "1 cells differ (at most 5 listed, as character/attribute):" followed by "column 40, row 7: B1/17 became B1/13". If the character changes as well, the same line shows both bytes changing.

Two edge cases matter. A view redrawn in the wrong place can change hundreds of cells, so the helper counts them all but lists no more than five, which keeps the message short and still shows the extent of the damage. The condition before the check tests the width but not the height, so a later case could end on an 80-column screen with another number of rows. The snapshots then have different lengths, and the helper says that the screens differ in size instead of reading past the shorter string. The bytes also need the conversion to `uchar` before the shift, because `char` may be signed and box-drawing characters lie above 7F.

The condition being checked stays equality of the full snapshots, so the test accepts and rejects the same screens as today. I take the second snapshot into a local, so the check and its message work from the same bytes. The helper runs only when the check fails, as the streamed operands of a gtest expectation are not evaluated on success. It needs no test of its own; a deliberately wrong attribute in a local run is enough to read the message once.

@@ -46,6 +46,33 @@
             all += char(s.attr(x, y));
         }
     return all;
+}
+
+// What differs between two snapshots from cells(), for failure messages: the number of cells and
+// the first few of them, each as character/attribute in hexadecimal. dump() shows no attributes,
+// so a cell that only has the wrong colour can be found here alone.
+std::string differences(const std::string& before, const std::string& after, int width) {
+    if (before.size() != after.size())
+        return "the screens differ in size\n";
+    const auto hex = [](char c) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[uchar(c) >> 4], digits[uchar(c) & 0x0F]};
+    };
+    const int mostListed = 5;
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < before.size(); i += 2) {
+        if (before.compare(i, 2, after, i, 2) == 0)
+            continue;
+        if (++count > mostListed)
+            continue;
+        const int cell = int(i / 2);
+        list += "  column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+        list += ": " + hex(before[i]) + "/" + hex(before[i + 1]);
+        list += " became " + hex(after[i]) + "/" + hex(after[i + 1]) + "\n";
+    }
+    return std::to_string(count) + " cells differ (at most " + std::to_string(mostListed) +
+           " listed, as character/attribute):\n" + list;
 }
 
 TEST_F(DeskTest, ViewsTakeTheirGivenSizeBackWhenTheScreenGrowsAgain) {
@@ -194,7 +221,9 @@
         // A screen comparison makes sense only when the view ends at its given bounds on an
         // 80-column screen. Otherwise the layout legitimately differs.
         if (c.expected == c.bounds && screen.width() == 80) {
-            EXPECT_TRUE(cells(screen) == before) << dump(screen);
+            const auto after = cells(screen);
+            EXPECT_TRUE(after == before)
+                << differences(before, after, screen.width()) << dump(screen);
         }
         TObject::destroy(v);
     }
